The valtctl option tests say a lot about command lines that are refused and little about what an accepted one yields. A parser that became too strict, lost a positional or changed a connection default could still pass them. Please cover the accepting side: corrected forms of typical mistakes, a two-command sequence, the connection defaults, number options of a command including malformed values, whether a password counts as given, and the short and long answer words "d" and "accept". The check on arguments after "--" should cover the full list. Tests only; valtctl itself stays as it is.

The refusal test feeds each of its command lines to Parse and expects a UsageError. That is a one-sided check, because EXPECT_THROW cannot tell which part of the line was objected to. If ParseCommandLine started refusing a valid --timeout or a valid port, a line that is expected to fail would still fail, and the test would stay green. What is missing is the neighbouring command line that differs only in being correct and that has to parse.

So I add a second table right after the refusal test, with the same loop and the same joined text in the failure message, but with EXPECT_NO_THROW. Its rows sit close to the edge of what is allowed: port 65535, --insecure together with --tls, a --ca file together with --tls, "on" and "off" for detect-dtmf, and 18446744073709551615 as a call ID. That last number is the largest 64-bit value, and the existing unjoin check already expects it to parse, so using it for join is a small step.

Parsing without an exception is still weak evidence, so for two inputs I also look at the result. With `--timeout=1` the test expects timeoutSec to be 1. With `sysinfo ; close 1` it expects exactly two commands, the first named sysinfo and the second named close with the single positional "1". A separator that leaked into the positionals, or a second command folded into the first, would show up there.

The "--" test has a similar softness. Today it asks that the option watch is absent and that the last positional is "--watch". For the input `create -- pbx:201 tel:300 --watch`, a positional list of just "pbx:201" and "--watch" would satisfy both checks although "tel:300" is lost. So would a list that still starts with "--". Comparing the whole vector with "pbx:201", "tel:300", "--watch" rules out both, and it still includes what the check on the last element says, so I replace that line instead of keeping the two side by side.

Number options deserve a test of their own, since CommandArgs has GetNumber with a documented contract: a whole non-negative number, or a UsageError. I parse `wait --count 3` and expect 3 from GetNumber and "3" from Get. For the fallback and the malformed values I build CommandArgs directly instead of going through Parse. Parse probably checks counts itself, so a malformed value would never reach GetNumber by that route, and the accessor's own behaviour would stay untested.

The malformed values are "-1", "x", "3x" and "1.5". The interesting ones are "3x" and "1.5", because a conversion that stops at the first character it does not understand would return 3 and 1 without complaint. Under the new test both have to throw. I leave out the empty string on purpose: the header says that flags map to "", and I do not want to settle here what asking a flag for a number should mean.

The connection defaults are part of what a user relies on when typing a short command, and the header spells them out: host 127.0.0.1, port 4849 and 15 seconds per answer. I add a small test that parses `--user 201 sysinfo` and reads those back, together with tls, insecure, digest and json being off. I go through Parse rather than examining a fresh GlobalOptions, because the point is that the parser leaves alone what was not given. The password is left out of this test, since it may come from the environment of whoever runs the tests.

For the password, the existing test compares only the text. With VALTCTL_PASSWORD set to "fromenv" it expects "fromenv", and with an explicit empty --password it expects "". But an empty text alone cannot distinguish a password given as empty from none given, and that is what passwordGiven is for. I check that it is true in both of those cases while the variable is set, and false once unsetenv has run and no option is given. The false case must come after unsetenv, otherwise the variable would still count.

In the answer test, the word "a" is expected to give kAccept, and the header documents "d" as the matching short form for declining. I add "d" directly after that check. The policy is kAccept at that point, so kDecline can only come from the new call. Then the long word "accept" turns it back to kAccept, which again is a visible change of state rather than a value left over from before.

All expectations come either from what Options.h documents or from what the neighbouring checks already imply, so they should hold with the current parser. No new include or helper is needed: the tests use Parse, the types from Options.h and the standard containers that this code already uses.

@@ -23,7 +23,8 @@
     const CommandLine line =
         Parse({"--user", "201", "create", "--", "pbx:201", "tel:300", "--watch"});
     EXPECT_FALSE(line.commands[0].Has("watch"));
-    EXPECT_EQ(line.commands[0].positional.back(), "--watch");
+    EXPECT_EQ(line.commands[0].positional,
+              (std::vector<std::string>{"pbx:201", "tel:300", "--watch"}));
     EXPECT_NO_THROW(Parse({"--user", "201", "unjoin", "18446744073709551615", "0"}));
 }
 
@@ -59,12 +60,66 @@
     }
 }
 
+// Near misses of the refusals above, put right: these must parse.
+TEST(OptionsTest, AcceptsCorrectedCommandLines) {
+    const std::vector<std::vector<std::string>> good = {
+        {"--user", "201", "close", "1"},                         // exactly one ID
+        {"--user", "201", "take", "--answer", "decline"},        // option with its value
+        {"--user", "201", "--port", "65535", "sysinfo"},         // the last port
+        {"--user", "201", "--tls", "--ca", "ca.pem", "sysinfo"},
+        {"--user", "201", "--tls", "--insecure", "sysinfo"},
+        {"--user", "201", "join", "1", "18446744073709551615"},  // the last 64-bit ID
+        {"--user", "201", "detect-dtmf", "1", "on"},
+        {"--user", "201", "detect-dtmf", "1", "off"},
+    };
+    for (const auto& args : good) {
+        std::string joined;
+        for (const auto& a : args) {
+            joined += a + " ";
+        }
+        EXPECT_NO_THROW(Parse(args)) << joined;
+    }
+    EXPECT_EQ(Parse({"--user", "201", "--timeout=1", "sysinfo"}).global.timeoutSec, 1);
+    const CommandLine line = Parse({"--user", "201", "sysinfo", ";", "close", "1"});
+    ASSERT_EQ(line.commands.size(), 2u);
+    EXPECT_EQ(line.commands[0].name, "sysinfo");
+    EXPECT_EQ(line.commands[1].name, "close");
+    EXPECT_EQ(line.commands[1].positional, std::vector<std::string>{"1"});
+}
+
+TEST(OptionsTest, NumberOptionsOfACommand) {
+    const CommandLine line = Parse({"--user", "201", "wait", "--count", "3"});
+    EXPECT_EQ(line.commands.at(0).GetNumber("count", 1), 3);
+    EXPECT_EQ(line.commands.at(0).Get("count"), "3");
+
+    const CommandArgs none;
+    EXPECT_EQ(none.GetNumber("count", 7), 7);
+    EXPECT_EQ(none.Get("count", "7"), "7");
+
+    for (const char* text : {"-1", "x", "3x", "1.5"}) {
+        CommandArgs args;
+        args.options["count"] = text;
+        EXPECT_THROW(args.GetNumber("count", 1), UsageError) << text;
+    }
+}
+
 TEST(OptionsTest, GlobalOptionsBeforeOrAfterTheCommandInEitherForm) {
     const CommandLine line = Parse({"sysinfo", "--json", "--user=201", "--port", "5000"});
     EXPECT_TRUE(line.global.json);
     EXPECT_EQ(line.global.user, "201");
     EXPECT_EQ(line.global.port, "5000");
     EXPECT_TRUE(Parse({"--version"}).global.version);
+}
+
+TEST(OptionsTest, ConnectionDefaultsStayUnlessGiven) {
+    const GlobalOptions global = Parse({"--user", "201", "sysinfo"}).global;
+    EXPECT_EQ(global.host, "127.0.0.1");
+    EXPECT_EQ(global.port, "4849");
+    EXPECT_EQ(global.timeoutSec, 15);
+    EXPECT_FALSE(global.tls);
+    EXPECT_FALSE(global.insecure);
+    EXPECT_FALSE(global.digest);
+    EXPECT_FALSE(global.json);
 }
 
 TEST(OptionsTest, HelpNeedsNoUserAndNoArguments) {
@@ -88,7 +143,11 @@
     setenv("VALTCTL_PASSWORD", "fromenv", 1);
     EXPECT_EQ(Parse({"--user", "201", "sysinfo"}).global.password, "fromenv");
     EXPECT_EQ(Parse({"--user", "201", "--password", "", "sysinfo"}).global.password, "");
+    // An empty password is still a given one.
+    EXPECT_TRUE(Parse({"--user", "201", "sysinfo"}).global.passwordGiven);
+    EXPECT_TRUE(Parse({"--user", "201", "--password", "", "sysinfo"}).global.passwordGiven);
     unsetenv("VALTCTL_PASSWORD");
+    EXPECT_FALSE(Parse({"--user", "201", "sysinfo"}).global.passwordGiven);
 }
 
 TEST(OptionsTest, AnswerPolicies) {
@@ -106,6 +165,10 @@
     EXPECT_EQ(policy.targets, std::vector<std::string>{"pbx:203"});
     ASSERT_TRUE(ParseAnswer("a", policy, error));
     EXPECT_EQ(policy.kind, AnswerPolicy::kAccept);
+    ASSERT_TRUE(ParseAnswer("d", policy, error));
+    EXPECT_EQ(policy.kind, AnswerPolicy::kDecline);
+    ASSERT_TRUE(ParseAnswer("accept", policy, error));
+    EXPECT_EQ(policy.kind, AnswerPolicy::kAccept);
 
     for (const char* text : {"", "maybe", "redirect:", "redirect:pbx:202,", "redirect:sip:@"}) {
         AnswerPolicy unchanged;
